The log fault tests spoil a page of the log file and then expect the damage to be noticed. The case called "the last page" picks its page as a share of the file's length, so on a log of more than a hundred pages it spoils an earlier page. When the damage cannot be done, the test still runs on against a sound log, and its later failures hide the cause. Please make the last-page cases hit the last page at any log length. A test whose damage did not reach the file, or whose damaged log cannot be hashed, should stop there.

DamagePage turns `where` into a page number with `qint64(file.size() * where) / 1024`, and the rows named for the last page pass 0.99 and 0.9999. A fraction below one reaches the last page only while the file is short enough. With 0.99 that holds up to 100 pages, and with 0.9999 up to 10000 pages. Beyond that, the row spoils an earlier page while its name still claims the last one.

Take a file of 120 pages, which is 122880 bytes. Multiplied by 0.99 this gives 121651 after truncation, and dividing by 1024 gives page 118, whereas the last page is 119, counted from 0. A log of 3000 rows is probably a little over 100 pages, so the short row most likely misses its target today. The long row is probably right at present, because 0.9999 of, say, 6000 pages gives 5999, but at 12000 pages it would give 11998 instead of 11999.

A fraction still closer to one would only move the limit. I prefer to let 1.0 mean the last page and to cap the computed page at `pages - 1` with qMin. For the 120-page file the product gives 120 and the cap makes it 119. At 0.5 the same file gives page 60 before and after, so the rows amid the readings and the 0.96 call keep their pages. A separate helper for the last page would repeat the opening, seeking and writing for no gain.

The second weakness is where the checks sit. QVERIFY records a failure and returns from the function that contains it, and here that function is DamagePage, not the test slot. If the file does not open, the slot carries on with an undamaged log. In the run that waits for the damage to be found, QTRY_VERIFY_WITH_TIMEOUT can then spend its full 20000 ms on something that cannot happen. The first failure is in the output, but it is followed by work that no longer means anything.

So DamagePage returns a bool, and its three callers wrap it in QVERIFY, which ends the slot at the right place. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call. The price of a bool is that the line of the failing condition is lost, so each way of failing prints a qWarning first: the open, a page too near the start, and the seek or write. The condition that the page number is above 3 stays as strict as it is.

There is also a gap in the write itself. QFile buffers, so `file.write` returning 64 says that the bytes were accepted, not that they reached the file. A failure while closing would go unnoticed, because nothing looks at it. Calling flush() and including its result makes true mean that the bytes have been handed to the system. I see no need for a sync to disk, since the readers of the file on the same machine get the written bytes anyway.

The hash taken after the damage has a similar hole. FileHash probably gives an empty array when it cannot open the file, and `damaged` is there to be compared with a later hash of the same log. Two empty arrays are equal, so an unreadable file would pass as an untouched one. Requiring that `damaged` is not empty, in both slots that take it, closes this. I leave FileHash itself alone, because the check belongs where the value becomes the reference.

What needs care is that the short last-page row now spoils a different page. The store's interface says that a damaged log is noticed at connect, and the comment in the data function presumably still holds that a short log is looked through in full then, so `atOnce` stays true for that row. The long row should keep hitting the page it hits today. The existing rows are enough to pin this down, since they now exercise the page that their names promise, and no expectation about the store itself has to change.

@@ -167,14 +167,29 @@
     }
 
 private:
-    // 64 bytes over one page of the log file, aligned to its 1024-byte pages.
-    static void DamagePage(const QString& path, double where) {
+    // 64 bytes over one page of the log file, aligned to its 1024-byte pages: the page at that
+    // share of the file's length, the last page for 1.0. False when the damage did not reach
+    // the file; for the caller to verify, as a QVERIFY in here would not end the test.
+    static bool DamagePage(const QString& path, double where) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 page = qint64(file.size() * where) / 1024;
-        QVERIFY(page > 3);
-        QVERIFY(file.seek(page * 1024 + 100));
-        QVERIFY(file.write(QByteArray(64, '\x5a')) == 64);
+        if (!file.open(QIODevice::ReadWrite)) {
+            qWarning("cannot open the log to damage it: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        const qint64 pages = file.size() / 1024;
+        const qint64 page = qMin(qint64(file.size() * where) / 1024, pages - 1);
+        if (page <= 3) {
+            qWarning("page %lld of %lld is too near the start of the log", page, pages);
+            return false;
+        }
+        const QByteArray damage(64, '\x5a');
+        // Flushed here: bytes that only reached the buffer have damaged nothing.
+        if (!file.seek(page * 1024 + 100) || file.write(damage) != damage.size() ||
+            !file.flush()) {
+            qWarning("cannot damage page %lld: %s", page, qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     void FillLog(int rows) {
         Exec(path_, QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n"
@@ -205,18 +220,19 @@
         // connecting starts beside the work.
         QTest::addColumn<bool>("atOnce");
         QTest::newRow("a page amid the readings") << 3000 << 0.5 << true;
-        QTest::newRow("the last page") << 3000 << 0.99 << true;
+        QTest::newRow("the last page") << 3000 << 1.0 << true;
         QTest::newRow("long: a page amid the readings") << 150000 << 0.5 << false;
-        QTest::newRow("long: the last page, where the next row goes") << 150000 << 0.9999 << true;
+        QTest::newRow("long: the last page, where the next row goes") << 150000 << 1.0 << true;
     }
     void damagedLogKeepsNoRowAndSaysSo() {
         QFETCH(int, rows);
         QFETCH(double, where);
         QFETCH(bool, atOnce);
         FillLog(rows);
-        DamagePage(path_, where);
+        QVERIFY(DamagePage(path_, where));
         QVERIFY(!QFile::exists(path_ + "-wal"));
         const QByteArray damaged = FileHash(path_);
+        QVERIFY(!damaged.isEmpty()); // else two failed reads would compare equal
         {
             ModalAnswerer boxes;
             TDataModdulADO module;
@@ -268,7 +284,7 @@
                                    " select printf('%0100d', i) from n"));
         Exec(path_, QStringLiteral("delete from Other where rowid > 2800"));
         // Amid the rows of the second table: neither on the way of the next rows nor a reading.
-        DamagePage(path_, 0.96);
+        QVERIFY(DamagePage(path_, 0.96));
         const storetest::ToolRun plain = Info();
         QCOMPARE(plain.exitCode, 0);
         const storetest::ToolRun checked = storetest::RunTool(
@@ -300,12 +316,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!module.Checking(), 20000);
         QVERIFY(!module.LogDamaged());
 
-        DamagePage(path_, 0.5);
+        QVERIFY(DamagePage(path_, 0.5));
         // The page is not on the way of the next row: the writes themselves go on.
         QCOMPARE(Append(module), TDataModdulADO::Logged::Written);
         period();
         QTRY_VERIFY_WITH_TIMEOUT(module.LogDamaged(), 20000);
         const QByteArray damaged = FileHash(path_);
+        QVERIFY(!damaged.isEmpty());
         QCOMPARE(Append(module), TDataModdulADO::Logged::Failed);
         QVERIFY2(module.LogProblem().contains(QStringLiteral("damaged")),
                  qPrintable(module.LogProblem()));
